The player tests check walking off the stage only for a figure facing left, so a mistake in the fall or the turning of a figure facing right would pass unnoticed. No test puts the hold back on a figure that is already walking either, in either direction. Please cover both: walking off to the right, including the wait, the start of the fall and the way the figure turns, and a walk that is held and then released, facing right and facing left. It should also be possible to start a test with a figure that is already walking in a chosen direction.

PlayerWorld starts the game world and creates the figure, and that is all it does. Its only parameter is the screen profile, so the figure always comes out as Player::create leaves it, which is held and facing right. Any test about a walking figure has to release it by hand, and a test about a left-facing one has to turn it as well.

Two tests show this. AHitShakesOnEvenTimerValuesThenFalls calls setHold(0) before its first update, and WalkingOffWalksInPlaceWithFasterStepsThenFalls calls setHold(0) and setDirection(1). The second one therefore only ever sees a figure with direction 1. Its last check expects a rotation below zero, with the message that facing left turns the other way, yet it has no counterpart that says which way a right-facing figure turns when it walks off.

That matters because the sign of the rotation is the part of the fall that depends on the direction. If the turning ignored the direction and always went negative, the left-facing check would still pass. A right-facing case with a rotation above zero closes that gap. The expected sign follows from the existing message: if left is negative and left is the other way, then right must be positive.

The second gap is the hold. The setters store plain flags, and setHold can be called at any moment, so a walk can be stopped halfway and continued. I want a test that does this in both directions. It should show that the hold stops x without losing the place, and that the release goes on from there in the same direction at the same 4.5 units an update.

I make the starting state an option of PlayerWorld rather than repeating the setter calls in each new test. A small enum, Stance, has the values kHeld, kWalkingRight and kWalkingLeft. The constructor takes it as a second argument that defaults to kHeld, so a world made with no argument or with a profile alone behaves as it does now. A second constructor takes just the stance and uses the 375x667@2 profile, because most tests that care about the stance do not care about the screen. Two separate arguments for direction and hold would also work, but a call such as PlayerWorld w(profile, 1, 0) would be hard to read.

The constructor applies the stance only when the figure exists, since Player::create returns null when the pictures cannot be loaded. Without that condition a missing asset would crash inside the fixture instead of failing at the ASSERT_TRUE that both new tests make. I also add advance(n), which runs n updates, because the new cases are mostly runs of updates with a check between them. It does not check the pointer itself, so it is meant to be called after the test has made sure of the player.

Working the hold case through with numbers, the figure starts at x = 170 on the default profile. Facing right, ten updates take it to 215, ten held updates leave it at 215, and one update after the release takes it to 219.5. Facing left, the same sequence gives 125, 125 and 120.5. All of these are multiples of one half, so a float holds them exactly and EXPECT_EQ is fine. With the present fixture the same sequence without a release would simply stay at 170, which is why the stance has to release the figure as well as turn it.

For the walk-off to the right, I take one walking step first, as the left-facing test does, and keep that x. After 29 more updates the figure must still be at that x, must not be falling, and must show a right-facing picture. The 30th update sets falling, and the one after it brings y to 665.5, the same height that the fall reaches after its first 0.5 step. At that point the rotation must be above zero. I check the sign and not an angle, because the existing left-facing check only fixes the sign and I do not want to invent a value for the turning speed.

I keep this as its own test instead of wrapping the existing one in a loop over directions. The existing test also resets walkCounter and walkFrame and follows the fast steps one by one, and those checks gain little from a second run. A separate test keeps that body as it is, and its name says what broke when it fails.

The two existing tests then start with the matching stance in place of their setter calls. For the hit test this means that setDirection(0) is now called on a figure that already has direction 0, which changes nothing, and its first update still comes after the release. The walk-off test gets the same direction and hold as before, only set inside the constructor. Their checks stay untouched, and the comment above PlayerWorld has to mention the stance next to the profile.

@@ -15,12 +15,26 @@
 namespace {
 
 // Starts the world before the figure is created from the world's app and data, so each test begins
-// with a started world and a new figure; the profile picks the screen size.
+// with a started world and a new figure; the profile picks the screen size, the stance whether the
+// figure is held as it is created or already released and walking right or left.
+enum class Stance { kHeld, kWalkingRight, kWalkingLeft };
+
 struct PlayerWorld {
-    explicit PlayerWorld(const char* profile = "375x667@2") : world(profile) {
+    explicit PlayerWorld(const char* profile = "375x667@2", Stance stance = Stance::kHeld) : world(profile) {
         world.start();
         player = Player::create(world.app.get(), world.data);
-    }
+        if (player && stance != Stance::kHeld) {
+            player->setDirection(stance == Stance::kWalkingLeft ? 1 : 0);
+            player->setHold(0);
+        }
+    }
+    explicit PlayerWorld(Stance stance) : PlayerWorld("375x667@2", stance) {}
+
+    // Runs n updates of the figure, which must exist.
+    void advance(int n) {
+        for (int i = 0; i < n; ++i) player->update();
+    }
+
     gametest::GameWorld world;
     RefPtr<Player> player;
 };
@@ -66,6 +80,24 @@
     }
 }
 
+TEST(Player, HoldingStopsTheWalkAndReleasingResumesItBothWays) {
+    for (Stance stance : {Stance::kWalkingRight, Stance::kWalkingLeft}) {
+        PlayerWorld w(stance);
+        ASSERT_TRUE(w.player);
+        Player& p = *w.player;
+        // One update walks 4.5 units, to the left with direction 1.
+        const float step = p.direction ? -4.5f : 4.5f;
+        w.advance(10);
+        EXPECT_EQ(170.0f + 10 * step, p.x);
+        p.setHold(1);
+        w.advance(10);
+        EXPECT_EQ(170.0f + 10 * step, p.x) << "held in the middle of the walk";
+        p.setHold(0);
+        w.advance(1);
+        EXPECT_EQ(170.0f + 11 * step, p.x) << "goes on from where it was held";
+    }
+}
+
 TEST(Player, DrawsFigureAndEffectsAtTheTruncatedPlace) {
     PlayerWorld w;
     Player& p = *w.player;
@@ -86,9 +118,8 @@
 }
 
 TEST(Player, AHitShakesOnEvenTimerValuesThenFalls) {
-    PlayerWorld w;
-    Player& p = *w.player;
-    p.setHold(0);
+    PlayerWorld w(Stance::kWalkingRight);
+    Player& p = *w.player;
     p.update();
     // The reference x is taken after one walking step, so the shake and the fall can be measured
     // against a place that is not the start.
@@ -127,10 +158,8 @@
 }
 
 TEST(Player, WalkingOffWalksInPlaceWithFasterStepsThenFalls) {
-    PlayerWorld w;
-    Player& p = *w.player;
-    p.setHold(0);
-    p.setDirection(1);
+    PlayerWorld w(Stance::kWalkingLeft);
+    Player& p = *w.player;
     p.update();
     const float s = p.x;
     // Both step counters are reset, so the first fast step falls exactly on the 5th update after
@@ -156,6 +185,25 @@
     // The first falling update adds only the 0.5 step of the fall formula, so y is 665.5.
     EXPECT_EQ(665.5f, p.y);
     EXPECT_LT(p.sprite->rotation, 0.0f) << "facing left turns the other way";
+}
+
+TEST(Player, WalkingOffToTheRightFallsTurningTheRightFacingWay) {
+    PlayerWorld w(Stance::kWalkingRight);
+    ASSERT_TRUE(w.player);
+    Player& p = *w.player;
+    p.update();
+    const float s = p.x;
+    p.fallOff();
+    w.advance(29);
+    // As when facing left, the figure keeps its x and does not fall yet.
+    EXPECT_EQ(s, p.x);
+    EXPECT_EQ(0, p.falling);
+    EXPECT_NE(std::string::npos, imageOf(p).find("walk_right"));
+    w.advance(1);
+    EXPECT_EQ(1, p.falling);
+    w.advance(1);
+    EXPECT_EQ(665.5f, p.y);
+    EXPECT_GT(p.sprite->rotation, 0.0f) << "the opposite of facing left";
 }
 
 TEST(Player, EffectsShowFourPicturesFiveFramesEachInTheirSlots) {
